Deferrable chat is held back only while balls move. If the balls are at rest but the shot's status is still parked, or earlier lines are still held, a new deferrable line appears too early and out of order. It should wait its turn with them.

In `deliverChat`, a line with `infoCode` 1 is held only if `gh.isAnyBallMoving()` is true at that moment. The release side is stricter: `flushDeferredChatIfDue` shows held chat when the balls are at rest and no status is parked, or when the oldest held line has waited `MAX_CHAT_DEFERRAL_SECONDS`. Because the two conditions differ, a deferrable line can arrive when the balls have stopped but the shot is not yet over for the chat. It is then shown at once, ahead of lines that arrived before it, and it may reveal what the parked status is about to show. The window is probably short, but a deferrable line exists precisely to avoid this.

I make the hold condition match the release condition. A deferrable line waits while a ball moves, while `statusPending` is set, or while `deferredChatMessages` is not empty. The last test is needed even without a parked status: messages are drained before the flush, so the balls can be at rest while older lines are still in the list. Calling `showDeferredChat` from here would also keep the order, but it would release the older lines while a status may still be parked. The three reasons go into a small predicate beside `deliverChat`, so that the condition there stays readable.

Suppose the balls are at rest, `statusPending` is true, one line is held, and a line with `infoCode` 1 arrives. Today the condition is false and the new line skips the hold. With the change it becomes the second entry in `deferredChatMessages`, and `deferredChatSince` keeps the time of the first. With the balls at rest, no parked status and an empty list, the same line is still not held. A line with `infoCode` 0 is not held in either case.

No line can get stuck, because the flush runs once per frame after the drain and the 20-second limit still applies. A test should pin down the parked-status case, the order behind an already held line, and the immediate display when nothing is pending.

@@ -21,6 +21,16 @@
     }
 }
 
+// Whether the shot still holds deferrable chat back; the counterpart of flushDeferredChatIfDue,
+// which shows the held lines.
+bool shotHoldsChat(const GameHandler& gh) {
+    if (gh.isAnyBallMoving()) return true;
+    // The balls are at rest, but the pages do not show the shot's outcome yet: the line could tell it.
+    if (gh.statusPending) return true;
+    // Lines held earlier are shown first: a later one queues behind them.
+    return !gh.deferredChatMessages.empty();
+}
+
 void deliverChat(GameHandler& gh, const Message& chat) {
     BZ_LOG(LOG_INFO, "processMessage",
            "CHAT_MESSAGE received: text1='" << chat.text1 << "', playerName1='" << chat.playerName1 << "', text2='"
@@ -32,8 +42,9 @@
         gh.tutorialTopicAsked = 0;
         if (gh.bioTutPanel.visible && gh.bioTutShowsTopic) gh.openNotice("Tutorial", chat.text1);
     }
-    // The deferrable flag travels in the INFO code field.
-    if (chat.infoCode == 1 && gh.isAnyBallMoving()) {
+    // The deferrable flag travels in the INFO code field. Such a line waits until the shot is over
+    // for the chat too; any other line is shown at once.
+    if (chat.infoCode == 1 && shotHoldsChat(gh)) {
         if (gh.deferredChatMessages.empty()) gh.deferredChatSince = gh.now;
         gh.deferredChatMessages.push_back(chat);
         return;
